Every start clears the trees an earlier update left beside the program, and sets off the sweep of killed exports' folders, as soon as it holds the instance lock. The updater's settings, the options and the databases are only checked afterwards. A new version that cannot start has therefore already removed the version the user could go back to. Please hold both clean-ups back until the start is about to hand over to the shell, and keep the update's trees when a database did not open. If a start made by an update keeps them after taking the lock, say so on standard error. Exit codes stay the same.

Right after the instance lock is taken, run_app calls clear_update_leftovers for the running executable and then sweep_killed_exports. Both of them delete things. Only after that does it read the updater's settings, load the startup options, prepare the databases and create the runtime, and each of those four steps can still end the start.

The update trees matter most here. clear_update_leftovers removes the staged and old trees that an update left beside the installation, and the old tree is the previous version of the program. The first start after an update is the moment when a new version is most likely to trip over something, such as an options file it rejects. In the present order that start deletes the previous version first and finds out afterwards that it cannot run.

The export sweep has a milder form of the same problem. It runs on a detached thread and works through the folders named in the export records. In test mode the isolation check inside prepare_databases can refuse the start, but by then the sweep has already been set off. A start that is refused should not have begun deleting folders.

Take run_app with the arguments {"--after-update"} and an options file that load_startup_options rejects. Today the lock is taken, the old tree is removed, the sweep starts, the options error is written and the result is kExitFatalStart, which is 101. With the new order the same call writes the same options error and returns the same 101, but the old tree is still there and no sweep has run. One more line follows: "[startup] what the update left beside the program is kept: the start ended early".

The second case is less obvious. In normal mode prepare_databases returns true even when library.db cannot be opened, because the set-up tries again later and decides. The caller cannot tell that apart from two databases that opened, so moving the clean-up below the call would not be enough. A new version that fails to open the library would still pass the check, lose the old tree and then probably fail in the set-up.

So prepare_databases needs three answers instead of two. I make it return a small enum, DatabaseStart, with ready, left_to_setup and refused. The local unopened holds the answer for a database that did not open: refused in test mode and left_to_setup otherwise. That is the same decision as the present !test_mode, so the start is refused in exactly the cases where it is refused now. The isolation failure returns refused directly, and only the last line returns ready.

With a library that does not open in normal mode, the present code gets true, has already cleared the trees and goes on to the shell. The new code gets left_to_setup, still goes on to the shell and leaves the trees in place. If the set-up then succeeds after all, the trees stay until a later start finds both databases in order. Keeping some files for one extra run is a cheap price.

A thumbnail cache that does not open for a passing reason, such as a busy file, also counts as left_to_setup. I could treat it as harmless, since the cache is derived data, but a distinction between the two files would add a rule for very little gain. A cache that was set aside and made anew ends in ready, because a working file exists at that point.

For the clean-up itself I add a class, EarlierRuns, that is created once the lock is held and does its work in clear(). The simpler choice is to move the existing statements down and add nothing else. That fixes the order, but a start that an update made would then keep the old tree silently, and a user with a broken new version would have no hint that the previous one is still on disk. There are four early returns after the lock, and repeating the message at each of them invites a fifth that forgets it. A destructor that speaks when clear() was never reached covers all of them.

The message is tied to started_after_update. On an ordinary start there is usually nothing beside the program, so a line about kept files would be noise or simply wrong. A start that fails to get the lock writes no such line either, because the object does not exist yet; that path clears nothing today and clears nothing afterwards.

clear() has to run before the event loop, not during it. The updater unpacks a new release beside the installation when the page asks for it, and a clean-up that ran later could take that release away. Directly before start.event_loop the runtime exists, every check in run_app has passed and no page can have sent a command. I also considered wrapping the on_setup hook, so that the clean-up waits for the set-up to succeed. That would make it depend on the loop calling the hook, and the tests put a loop without windows in its place, so I stay in front of the loop.

The export sweep runs in clear() whatever the databases say. Stale private folders of a killed export have nothing to do with which version of the program runs, so an unopened database is no reason to keep them. If a start ends early, the records are still in the data directory, and the next start that reaches the shell picks them up. The sweep keeps its detached thread, so it delays the shell no more than before.

The paths are needed earlier now, so the single data_paths call moves up to the point where the lock is held, and the second call that existed only for the sweep goes away. The destruction order is harmless: earlier_runs is declared after instance, so on an early return its line is written while the lock is still held. Failures to remove a leftover are still reported with the text they have today.

Tests should pin down the order through what stays on disk. A start with rejected options and an export record in the data directory should return kExitFatalStart and leave the record there, while a start that returns 0 should see it disappear after a short wait. A start with "--after-update" and rejected options should also write the kept line, and the same start without that argument should not. The existing exit code checks should hold as they are, because no return value changes.

@@ -1,5 +1,6 @@
 // The start of the application: data directory (or the checked test mode), single
-// instance, options and locale, databases, the media hooks, the thumbnail read pool, then the shell.
+// instance, options and locale, databases, the media hooks, the thumbnail read pool, the clearing
+// of what earlier runs left behind, then the shell.
 #include "app/start/run_app.h"
 
 #include <cstdio>
@@ -29,20 +30,30 @@
 
 void line(const char* tag, const std::string& text) { diagnostic_line(tag + text); }
 
+// How the databases stand after the start has tried them.
+enum class DatabaseStart {
+    ready,          // both opened with the latest schema
+    left_to_setup,  // normal mode: one did not open; the set-up tries again and decides
+    refused,        // test mode: the start ends here
+};
+
 // Opens both databases so the files exist with the latest schema; closes them again.
 // Test mode refuses the start on any failure, including the isolation check.
-bool prepare_databases(const DataPaths& paths, const StartLocation& location, const RootsLoader& load_roots) {
+DatabaseStart prepare_databases(const DataPaths& paths, const StartLocation& location,
+                                const RootsLoader& load_roots) {
     const bool test_mode = location.test_paths.has_value();
+    // The answer for a database that did not open.
+    const auto unopened = test_mode ? DatabaseStart::refused : DatabaseStart::left_to_setup;
     {
         auto lib = db::open_library_db(paths.library_db);
         if (!lib) {
             line("[library] ", lib.error().display());
-            return !test_mode;  // normal mode: the set-up tries again and decides
+            return unopened;
         }
         if (test_mode) {
             if (auto isolated = check_test_isolation(*location.test_paths, *lib, paths, load_roots); !isolated) {
                 line("[test-isolation] ", isolated.error());
-                return false;
+                return DatabaseStart::refused;
             }
         }
     }
@@ -50,12 +61,12 @@
     auto thumbs = db::open_thumb_cache_setting_aside(paths.thumbs_db);
     if (!thumbs) {
         line("[library] ", thumbs.error());
-        return !test_mode;
+        return unopened;
     }
     if (thumbs->set_aside_reason)
         line("[startup] ", "the thumbnail cache could not be opened (" + *thumbs->set_aside_reason +
                                "); it was set aside as " + thumbs->set_aside_path + " and a new one was made");
-    return true;
+    return DatabaseStart::ready;
 }
 
 // The image code reaches ffmpeg through a hook of its own; it is set once per process, however
@@ -73,6 +84,49 @@
     // Detached when `sweep` goes: nothing waits for it, not even the exit.
 }
 
+// What earlier runs left behind: the trees of an update beside the program, and the private
+// folders of killed exports. Clearing them waits until the start is about to hand over to the
+// shell: the version before an update is what a user goes back to when the new one cannot start,
+// and a refused start deletes nothing. A start made by an update says when it kept the trees.
+class EarlierRuns {
+public:
+    EarlierRuns(DataPaths paths, bool after_update) : paths_(std::move(paths)), after_update_(after_update) {}
+    EarlierRuns(const EarlierRuns&) = delete;
+    EarlierRuns& operator=(const EarlierRuns&) = delete;
+    ~EarlierRuns() {
+        if (!reached_shell_) tell_kept("the start ended early");
+    }
+
+    // Once, right before the event loop: later, the updater may have unpacked a new release
+    // beside the program, which must stay.
+    void clear(DatabaseStart databases) {
+        reached_shell_ = true;
+        sweep_killed_exports(paths_);
+        // The set-up may still fail on a database that did not open; a later start clears the trees.
+        if (databases == DatabaseStart::ready)
+            clear_update_trees();
+        else
+            tell_kept("a database could not be opened");
+    }
+
+private:
+    static void clear_update_trees() {
+        auto exe = platform::current_executable_path();
+        if (!exe) return;
+        for (const auto& problem : clear_update_leftovers(*exe))
+            line("[startup] ", "an earlier update left files behind: " + problem);
+    }
+
+    // Only the start an update made speaks of them: any other usually has nothing to keep.
+    void tell_kept(const std::string& why) const {
+        if (after_update_) line("[startup] ", "what the update left beside the program is kept: " + why);
+    }
+
+    DataPaths paths_;
+    bool after_update_;
+    bool reached_shell_ = false;
+};
+
 }  // namespace
 
 int run_app(const std::vector<std::string>& args, const StartEnvironment& start) {
@@ -93,10 +147,10 @@
         line("[startup] ", instance.error());
         return kExitAlreadyRunning;
     }
-    if (auto exe = platform::current_executable_path())
-        for (const auto& problem : clear_update_leftovers(*exe))
-            line("[startup] ", "an earlier update left files behind: " + problem);
-    sweep_killed_exports(data_paths(data_dir));
+    const auto paths = data_paths(data_dir);
+    // Cleared right before the shell; every return until then keeps what is there.
+    EarlierRuns earlier_runs(paths, started_after_update(args));
+
     auto update_settings = update_settings_from_env(start.env, test_mode);
     if (!update_settings) {
         line("[startup] ", update_settings.error());
@@ -109,7 +163,6 @@
         return kExitFatalStart;
     }
 
-    const auto paths = data_paths(data_dir);
     AppStateInit state;
     state.data_dir = data_dir;
     state.test_paths = location->test_paths;
@@ -117,7 +170,8 @@
     state.bench = start.env("ORMELA_BENCH").has_value();
     state.interactive_throttle_enabled = start.env("ORMELA_PERF_INTERACTIVE_WORKERS").has_value();
 
-    if (!prepare_databases(paths, *location, state.load_roots)) return kExitTestRefused;
+    const auto databases = prepare_databases(paths, *location, state.load_roots);
+    if (databases == DatabaseStart::refused) return kExitTestRefused;
     install_media_hooks();
 
     RuntimeInputs inputs;
@@ -130,6 +184,8 @@
         line("[startup] ", runtime.error());
         return kExitFatalStart;
     }
+    // Nothing in this function can end the start any more.
+    earlier_runs.clear(databases);
     int code = start.event_loop(ShellStart{data_dir, args, test_mode}, (*runtime)->hooks());
     (*runtime)->detach_shell();
     return code;
